The tests of the saved world give offsets for only some of the header's fields, and the seed and three of the four probabilities have none. A save that is read back by the same program does not prove the documented layout, because writer and reader could share a mistake. Please have the tests check the written bytes of a whole file against the documented layout, so that existing saves stay readable.

The offsets declared here are described as the layout of the man page, independent of the writer, but the list is incomplete. It has at_width, at_height, at_prob_change_dir, at_freq, at_workers, at_cells, at_frames and at_seeds. It has nothing for the four bytes at 24, where the seed belongs, or for initial_food, prob_resurrection and prob_new_food. The resume test ends by comparing encoded(resumed) with encoded(w), and both sides of that comparison come from the same writer. If the writer and the parser agreed on a wrong place for a field, that comparison would still hold, while files saved earlier would be misread.

The missing offsets follow from the field sizes that saved_world.h documents. After height at 20 comes the 4-byte seed at 24, then the binary64 initial_food at 28. With prob_change_dir already at 36, prob_resurrection falls at 44 and prob_new_food at 52, which leads exactly to at_freq at 60. I want the test to lay out a complete file by hand from the world's own records and compare it with what the writer gives. Checking a handful of fields would be shorter, but it would leave the colour word, the food bits and the checksum to the round trip. A stored binary file would also pin the layout, but nobody could read from it which field is wrong.

The choice of arguments matters. If two fields of the same type hold the same value, swapping them changes no byte, so the test needs its own arguments. I give the probabilities as 0.3, 0.2, 0.4 and 0.9, with freq 25, 3 workers, 30 cells and 10 frames. If both sides exchanged prob_resurrection and prob_new_food, a round trip would return 0.4 and 0.9 to their proper fields and see nothing. The new comparison finds the bytes of 0.9 at offset 44, where it expects those of 0.4, and fails.

The cells and the food need known contents too, rather than whatever ten frames happen to leave. I put cell 7 at -9, 70 with heading 5, which covers a negative coordinate and the heading bits. I also mark cell 8 dead, so that a clear top bit is certain to occur. Food at slot 2, 60 must set bit 4 of byte 23 of the grid. That grid starts at 572, so the byte is number 595 of the file. The height of 61 is no multiple of 8, so each column also has three bits past the board, which stay 0 in the expected bytes.

The expected file has 2204 bytes, and its size should be checked before its contents. I compare byte by byte and stop at the first difference, because a single wrong field also changes the checksum, and the first offset is the one that leads to the cause. The test only describes the format as it is documented, so the program itself has no reason to change.

@@ -76,8 +76,9 @@
 }
 
 // The layout as the man page gives it, independently of the writer.
-constexpr size_t at_width = 16, at_height = 20, at_prob_change_dir = 36, at_freq = 60,
-                 at_workers = 64, at_cells = 68, at_frames = 72, at_seeds = 80;
+constexpr size_t at_width = 16, at_height = 20, at_seed = 24, at_initial_food = 28,
+                 at_prob_change_dir = 36, at_prob_resurrection = 44, at_prob_new_food = 52,
+                 at_freq = 60, at_workers = 64, at_cells = 68, at_frames = 72, at_seeds = 80;
 
 // The seeds take 4 bytes a worker and come before the cells, 16 bytes each. In odd_world cell 7
 // starts at 80 + 4 * 3 + 16 * 7 = 204.
@@ -171,6 +172,57 @@
     frames_run(resumed, 25);
     EXPECT_EQ(world_of(resumed)->frames_done, 55);
     EXPECT_EQ(encoded(resumed), encoded(w));
+}
+
+// A whole file laid out by hand: a mistake that the writer and the reader share passes a round
+// trip, but not this.
+TEST(saved_world, every_byte_written_is_the_one_the_layout_calls_for) {
+    // The probabilities all differ, and so do the counts, so that no two fields can be swapped
+    // unseen.
+    const args a = {203, 61, 5, 0.3, 0.2, 0.4, 0.9, 25, 3, 30};
+    const world_ptr w = world_built(a);
+    frames_run(w, 10);
+    const board* b = w[0].board;
+    world_put(w, 7, cell_at(-9, 70, 30, 0xabcdef, 61))->direction = 5;
+    b->cells[8].alive = 0;
+    food_at(w, 2, 60);
+
+    const std::string magic = "blobule-world 1\n";
+    bytes_t laid_out(magic.begin(), magic.end());
+    laid_out.resize(at_food(a) + 203 * 8 + 8);
+    poke(&laid_out, at_width, a.width);
+    poke(&laid_out, at_height, a.height);
+    poke(&laid_out, at_seed, a.seed);
+    poke(&laid_out, at_initial_food, a.initial_food);
+    poke(&laid_out, at_prob_change_dir, a.prob_change_dir);
+    poke(&laid_out, at_prob_resurrection, a.prob_resurrection);
+    poke(&laid_out, at_prob_new_food, a.prob_new_food);
+    poke(&laid_out, at_freq, a.freq);
+    poke(&laid_out, at_workers, a.workers);
+    poke(&laid_out, at_cells, a.cells);
+    poke(&laid_out, at_frames, int64_t{10});
+    for (size_t i = 0; i < 3; i++)
+        poke(&laid_out, at_seeds + 4 * i, *w[i].seed);
+    for (int32_t id = 0; id < a.cells; id++) {
+        const cell& c = b->cells[id];
+        poke(&laid_out, at_cell(a, id), c.x);
+        poke(&laid_out, at_cell(a, id) + 4, c.y);
+        poke(&laid_out, at_cell(a, id) + 8, c.mass);
+        poke(&laid_out, at_cell(a, id) + 12,
+             c.color | c.direction << 24 | uint32_t{c.alive} << 31);
+    }
+    for (int32_t x = 0; x < a.width; x++)
+        for (int32_t y = 0; y < a.height; y++)
+            if (food_load(b, x, y) != 0)
+                laid_out[at_food(a) + static_cast<size_t>(8 * x + y / 8)] |=
+                    static_cast<uint8_t>(1 << y % 8);
+    checksum_renew(&laid_out);
+
+    const bytes_t bytes = encoded(w);
+    ASSERT_EQ(bytes.size(), laid_out.size());
+    // Stops at the first difference: the checksum would differ along with any other byte.
+    for (size_t i = 0; i < bytes.size(); i++)
+        ASSERT_EQ(bytes[i], laid_out[i]) << "byte " << i;
 }
 
 // SplitMix64's first output from 0 is 0xe220a8397b1dcdaf; every worker gets a state of its own.
